On a terminal, the progress text of a running process is meant to change in place, but it only does so while it is short. A status longer than the terminal is wide wraps, and each later update starts a new row, so the screen fills with stale pieces. A shorter status also leaves the end of the previous one standing behind it. Keep the live progress text on one row whatever its length, with both its beginning and its end readable when it has to be shortened, and leave nothing of the old text behind when it is erased. Output to pipes and files must stay as it is.

InPlaceText::Show calls Erase, prints the new text with printf and keeps the returned byte count in m_shown. Erase then writes one backspace per counted byte. That moves the cursor but removes nothing from the screen, so the scheme works only if the next text is at least as long as the last one and if both fit on one row.

Both conditions can fail. On a terminal 80 columns wide, a status of 120 ASCII characters fills one row and 40 columns of the next. The 120 backspaces normally stop at the left edge of the second row, because a terminal does not usually step back over a wrap. The next status therefore starts on the second row and wraps again, leaving the first row as litter. The other failure needs no wrapping: after a status of 60 characters, one of 40 characters overwrites the first 40 columns and the last 20 characters of the old text stay visible.

For the wrapping I want Show to shorten the text to the width of the terminal before printing it. The width comes from ioctl with TIOCGWINSZ on standard output, the same descriptor that the constructor tests with isatty. I ask for it at every Show, so a resized window is respected from the next update on. When the terminal reports no width I assume 80 columns, since an unlimited text would bring the wrapping back. I leave the last column free, because a cursor sitting right after a full row behaves differently from one terminal to another.

A long status probably starts with what the process is doing and may end in a file name, so cutting only the end could drop the part that changes. I remove the middle instead and put three dots there. With 80 columns the limit is 79, the dots take 3, and the remaining 76 are split into 38 from the start and 38 from the end. The 120-character status becomes exactly 79 characters on one row. If the limit is 3 or less, the dots are left out and the two ends simply meet.

File names can contain UTF-8, so the limit needs care. Counting characters would be wrong for wide ones, which take two columns, and wcwidth depends on a locale that the program may not have set. A printable UTF-8 character does not take more columns than it has bytes, so a limit in bytes is safe, at the price of shortening non-ASCII text somewhat early. Each cut moves outwards to a character boundary, so no half character is printed. Tabs and other control characters get no special treatment; I take status texts to be printable, which is probably right.

For the leftovers I prefer to fix Erase rather than pad inside Show. Erase goes back, writes as many blanks as the old text had bytes, and goes back again. In the case of 60 followed by 40 characters, all 60 columns are blank before the new text appears. The run code also calls progress.Erase() directly, so it gets a clean row as well, and Finish probably benefits in the same way. Since stdout is buffered and Show flushes only at the end, this should cause no noticeable flicker. An escape sequence that clears the line would be shorter, but the class has relied on plain backspaces so far.

m_shown now takes the length of the shortened string instead of the result of printf. That matters because printf returns a negative number on an output error, and the cast turns it into an enormous count for the next Erase.

Off a terminal, Show still returns before doing anything, so m_shown stays 0 and Erase writes nothing visible or invisible. A test should pin that down with a pipe. With a pseudo-terminal set to 80 columns, it should check that a 120-byte status comes out as 79 bytes with the dots in the middle, that a cut next to a multibyte character leaves valid UTF-8, and that a shorter status follows a full set of blanks.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -204,17 +206,58 @@
 
 namespace norv {
 
+namespace {
+
+// The width of the terminal on standard output; 80 when it does not tell one.
+size_t CmdTerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool CmdIsCharacterTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes: a longer one loses its middle to "...", cut between whole
+// characters. A printable character takes no more columns than it has bytes, so the result fits
+// in limit columns too.
+std::string CmdFitText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::string_view gap = limit > 3 ? "..." : "";
+    const size_t room = limit - gap.size();
+    size_t head = room - room / 2;
+    size_t tail = text.size() - room / 2;
+    while (head > 0 && CmdIsCharacterTail(text[head]))
+        --head;
+    while (tail < text.size() && CmdIsCharacterTail(text[tail]))
+        ++tail;
+    std::string fitted(text.substr(0, head));
+    fitted += gap;
+    fitted += text.substr(tail);
+    return fitted;
+}
+
+} // namespace
+
 InPlaceText::InPlaceText() : m_live(isatty(STDOUT_FILENO) == 1) {}
 
 void InPlaceText::Erase() {
-    for (; m_shown > 0; --m_shown)
-        std::fputc('\b', stdout);
+    // Back to the start, blanks over the old text, and back again.
+    const std::string back(m_shown, '\b');
+    const std::string blanks(m_shown, ' ');
+    std::printf("%s%s%s", back.c_str(), blanks.c_str(), back.c_str());
+    m_shown = 0;
 }
 
 void InPlaceText::Show(const char* text) {
     if (!m_live) return;
     Erase();
-    m_shown = static_cast<size_t>(std::printf("%s", text));
+    // Backspaces do not go back over a wrapped row, so the text stays short of the last column.
+    const std::string line = CmdFitText(text, CmdTerminalColumns() - 1);
+    std::fputs(line.c_str(), stdout);
+    m_shown = line.size();
     std::fflush(stdout);
 }
 
